The rules for the kill settings are written out more than once in this module, and the copies for the password disagree. A stored text with an odd number of digits, such as "ABC", is turned into one set of four bytes for the password entry and another for the kill request. The on/off settings repeat their keys and defaults in loading and saving, and saving writes them separately. State each of these rules once, have the entry show the password that is sent, and save the three switches together. Keys, stored values and defaults must stay the same.

The module brings the kill password to a fixed length in three places. `loadKillTagSettings` cuts the stored text to `PasswordDigits` characters and then pads it with `rightJustified`. `buildKillFrame` pads first and cuts afterwards, which gives the same digits. `passwordBytes` works differently: it converts the text to bytes first and only then cuts the bytes or fills them in front. The first two agree for any text, but the third does not.

The difference comes from how `hexPairsToBytes` reads text. It cuts pairs from the first character, so an odd-length text ends in a single digit that becomes a byte of its own. If zeros are put in front of the text first, the digits move into the right pairs. If zero bytes are put in front afterwards, the wrong pairing has already happened.

Take a `killPassword` of "ABC". Under the present lines, `passwordBytes` gets AB 0C from the conversion and returns 00 00 AB 0C. `buildKillFrame` pads to "00000ABC" and sends 00 00 0A BC. With seven digits, "1234567", the entry bytes are 12 34 56 07 while the request carries 01 23 45 67. If both go through the same padding, "ABC" gives 00 00 0A BC in both places and "1234567" gives 01 23 45 67 in both.

I take the frame's reading as the correct one. It keeps the numeric value of a short password, and that is also what the comment in `passwordBytes` promises with its "12AB" example. The kill window fills its entry from `passwordBytes`, so the operator should see there what the request will carry. A loaded password is either empty or eight characters long, so the mismatch only appears when the settings are filled some other way. The comment in `buildKillFrame` explicitly allows for that case.

So I want one small helper, `passwordDigits`, that pads in front and keeps the first eight characters. `loadKillTagSettings` and `passwordBytes` use it, and `buildKillFrame` takes its four bytes from `passwordBytes` instead of preparing the text itself. I could correct only the odd case inside `passwordBytes`, but that would leave three versions of the rule that can drift apart again. A `static_assert` ties `PasswordDigits` to `gen2::PasswordLength`, because `passwordBytes` no longer mentions the byte count and still has to return exactly that many bytes.

The results that callers rely on do not move. For an even-length text, padding adds whole pairs of zeros, so "1234" still gives 00 00 12 34 and "CAFEBABE" still gives CA FE BA BE. For a text longer than eight characters, the first eight characters are the same as the first four bytes. `loadKillTagSettings` still has to check for an empty entry before it calls the helper, because an empty password must stay distinguishable from one made of zeros.

The on/off settings have the same kind of repetition. Each of the three keys appears in a constant, in a read and in a write, and the read carries a literal default: 1 for `Confirm` and 0 for the other two. `KillTagSettings` already starts with the same defaults in its member initialisers, so they exist twice. A fourth switch would need matching additions in several places, and forgetting one of them would leave a setting that is loaded but not saved, or the reverse.

A table in the anonymous namespace solves this. Each row of `Switches` pairs a key with a pointer to the `KillTagSettings` member, and both loading and saving loop over it. The default comes from a freshly constructed `KillTagSettings`. Passing that default through `switchNumber` means a missing `Confirm` now falls back to -1 instead of 1, but the value is only compared with 0, so the switch still comes out on. The -1 and 0 notation then lives in that one function.

Saving currently makes three `WriteNumber` calls, and `CIniFile` writes each change to the file at once. If the second or third write fails, the file probably holds a mixture of old and new switches. `WriteKeys` takes several keys of one section and writes them together, and it writes nothing when no key changes. I build its list from the table with `QString::number`, so the stored texts remain "-1" and "0" in the same key order. The password key is not in the table, so it is still left alone on saving.

I considered reading the whole section in one go as well, but `GetNumber` has its own rules for hexadecimal text, signs and empty values, and going through it key by key keeps them. `CIniFile` also avoids reading an unchanged file again, so there would be little to gain.

A test should pin down that `passwordBytes` for "ABC" gives 00 00 0A BC and that a frame built from the same text ends in those four bytes, with "1234567" as a second case. For the switches, it should load an empty section and expect `killTagConfirm` on and the other two off. It should then save a mixed combination, check the stored texts "-1" and "0", and confirm that an existing "PassWord" entry survives the save.

@@ -3,7 +3,8 @@
  * INI file. buildKillFrame brings serial and password to fixed lengths and packs them into a
  * frame, which sendKillAndWait sends once before waiting on a flag that the reply side sets. The
  * password is read from the INI file but not saved with the other settings. passwordBytes and
- * passwordText convert between its text and its bytes.
+ * passwordText convert between its text and its bytes, and the frame carries what passwordBytes
+ * gives. The on/off settings stand in the Switches table, which loading and saving both follow.
  */
 #include "KillTag.h"
 
@@ -17,9 +18,21 @@
 namespace modKillTag {
 namespace {
 
-const QString ConfirmKey = QStringLiteral("Confirm");
-const QString ShowSuccessKey = QStringLiteral("ShowSuccess");
-const QString AutoRefreshKey = QStringLiteral("AutoRefresh");
+// One on/off setting: its key in the section and the member that holds it.
+struct SwitchSetting
+{
+    QString key;
+    bool KillTagSettings::*value;
+};
+
+// The on/off settings in the order they are saved. Their defaults are the member initialisers of
+// KillTagSettings.
+const SwitchSetting Switches[] = {
+    {QStringLiteral("Confirm"), &KillTagSettings::killTagConfirm},
+    {QStringLiteral("ShowSuccess"), &KillTagSettings::killTagShowSuccess},
+    {QStringLiteral("AutoRefresh"), &KillTagSettings::killTagAutoRefresh},
+};
+
 const QString PasswordKey = QStringLiteral("PassWord");
 
 quint32 bigEndian32(const QByteArray &bytes)
@@ -30,27 +43,42 @@
     return value;
 }
 
+// The number that stands for an on/off setting in the INI file.
+qint32 switchNumber(bool on)
+{
+    return on ? -1 : 0;
+}
+
+// The password text at its fixed length: "0" put in front of a short one, so that it keeps its
+// value ("12AB" becomes "000012AB"), and the first digits kept of a long one.
+QString passwordDigits(const QString &password)
+{
+    static_assert(PasswordDigits == 2 * gen2::PasswordLength);
+    return password.rightJustified(PasswordDigits, u'0').left(PasswordDigits);
+}
+
 } // namespace
 
 void loadKillTagSettings(const CIniFile &ini, KillTagSettings &settings)
 {
-    // Any number other than 0 counts as on, which covers the -1 written by saveKillTagSettings.
-    settings.killTagConfirm = ini.GetNumber(Section, ConfirmKey, 1) != 0;
-    settings.killTagShowSuccess = ini.GetNumber(Section, ShowSuccessKey, 0) != 0;
-    settings.killTagAutoRefresh = ini.GetNumber(Section, AutoRefreshKey, 0) != 0;
+    const KillTagSettings defaults{};
+    for (const SwitchSetting &entry : Switches) {
+        const qint32 defaultNumber = switchNumber(defaults.*entry.value);
+        // Any number other than 0 counts as on, which covers the -1 of switchNumber.
+        settings.*entry.value = ini.GetNumber(Section, entry.key, defaultNumber) != 0;
+    }
     const QString stored = ini.GetString(Section, PasswordKey, QString());
-    // "12AB" becomes "000012AB". An empty entry stays empty, so that it can be told from a
-    // password of zeros.
-    settings.killPassword = stored.isEmpty()
-                                ? QString()
-                                : stored.left(PasswordDigits).rightJustified(PasswordDigits, u'0');
+    // An empty entry stays empty, so that it can be told from a password of zeros.
+    settings.killPassword = stored.isEmpty() ? QString() : passwordDigits(stored);
 }
 
 void saveKillTagSettings(CIniFile &ini, const KillTagSettings &settings)
 {
-    ini.WriteNumber(Section, ConfirmKey, settings.killTagConfirm ? -1 : 0);
-    ini.WriteNumber(Section, ShowSuccessKey, settings.killTagShowSuccess ? -1 : 0);
-    ini.WriteNumber(Section, AutoRefreshKey, settings.killTagAutoRefresh ? -1 : 0);
+    CIniFile::KeyChanges changes;
+    for (const SwitchSetting &entry : Switches)
+        changes.emplace_back(entry.key, QString::number(switchNumber(settings.*entry.value)));
+    // One write for all switches, so that the file does not hold a mixture of old and new ones.
+    ini.WriteKeys(Section, changes);
 }
 
 QString killSerialOf(const QString &serial)
@@ -60,11 +88,8 @@
 
 QByteArray passwordBytes(const QString &password)
 {
-    const QByteArray bytes = hexPairsToBytes(password);
-    if (bytes.size() >= gen2::PasswordLength)
-        return bytes.left(gen2::PasswordLength);
-    // A short password is filled in front and keeps its value: "12AB" gives 00 00 12 AB.
-    return QByteArray(gen2::PasswordLength - bytes.size(), '\0') + bytes;
+    // Filled as text, before the digits are paired: "ABC" gives 00 00 0A BC, not 00 00 AB 0C.
+    return hexPairsToBytes(passwordDigits(password));
 }
 
 QString passwordText(const QByteArray &bytes)
@@ -74,11 +99,11 @@
 
 QByteArray buildKillFrame(const KillTagSettings &settings)
 {
-    // Padded and cut again because the password may have been set without loadKillTagSettings. An
-    // empty one becomes eight zeros here, so the request carries the value 0.
-    const QString digits = settings.killPassword.rightJustified(PasswordDigits, u'0');
     TagFunctionRequest request(hexPairsToBytes(killSerialOf(settings.killSerial)));
-    request.kill(bigEndian32(hexPairsToBytes(digits.left(PasswordDigits))));
+    // passwordBytes pads and cuts again, because the password may have been set without
+    // loadKillTagSettings. An empty one becomes eight zeros there, so the request carries the
+    // value 0.
+    request.kill(bigEndian32(passwordBytes(settings.killPassword)));
     return request.data();
 }
 
